The tests check that the fixed-point parser refuses bad text only with zero digits after the point. A parser that checks the 32-bit range before scaling, or miscounts decimals at other settings, would pass them. Please pin down refusals at non-zero digit counts, both limits at two digits, a value just below the minimum, and the documented shorter spellings of -5.00.

The loop over bad texts calls parseFixedPoint with 0 as the digit count for every entry. That setting hides the reason for some of the refusals. "1.2.3" has digits after a point where none are allowed, so a parser could refuse it for that alone and never notice the second point. "2147483648" is already one more than INT_MAX as written, so a range check placed before the multiplication by a power of ten would still catch it. The list also has no text below INT_MIN.

The header is clear about the contract: parseFixedPoint raises Error for text that is no such number, has more digits after the point than allowed, or lies outside 32 bits. It also says that "-5", "-5.0" and "-5.00" all give -500 for two digits. I take my expectations from those sentences and not from the parser's code. Which error message comes out is not promised there, so I check only the exception type.

The range cases matter most. At two digits, "21474837" looks harmless because the number fits into an int, but scaled it is 2147483700, which is above 2147483647. The present lines never try such a text, so a parser that wrapped around would go unnoticed; with the new case it has to raise Error. Likewise "3" at nine digits scales to 3000000000 and must be refused. "21474836.48" and "-21474836.49" scale to 2147483648 and -2147483649, each one step outside the range. They catch a limit that is off by one, or one that treats both signs alike.

A refusal at the edge says little unless the neighbouring value is accepted. The table already runs each row through fixedPoint and back through parseFixedPoint, so INT_MAX and INT_MIN at two digits belong there, as "21474836.47" and "-21474836.48". For the refusals I want a second small table that carries a digit count with each text. I could give the existing list a digit count too, but its zero-digit checks are sound as they stand, and leaving them alone makes it plain that none is lost. "-2147483649" goes into the new table with zero digits, because it closes the gap below INT_MIN.

Two more refusals concern the decimals. "-5.000" at two digits has one digit too many, even though that digit is a zero and the value would fit; the header makes no exception for trailing zeros. "1.2.3" at three digits leaves enough room after the first point, so the second point has to be what makes it fail. The three accepted spellings of -500 stand next to these as the counterpart: decimals may be left out, but not exceeded. A failing refusal should print both the text and the digit count, since the text alone no longer identifies the case.

@@ -83,6 +83,9 @@
         {INT_MIN, 1, "-214748364.8"},
         {INT_MAX, 15, "0.000002147483647"},
         {INT_MIN, 0, "-2147483648"},
+        // Both limits at 2 digits; the texts one hundredth beyond them are refused below.
+        {INT_MAX, 2, "21474836.47"},
+        {INT_MIN, 2, "-21474836.48"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SourceSyntax::fixedPoint(c.raw, c.digits), c.text);
@@ -96,6 +99,30 @@
          {"", "-", "1.", ".5", "1.2.3", "1e3", "0x10", " 1", "2147483648"}) {
         EXPECT_THROW(SourceSyntax::parseFixedPoint(bad, 0), SourceSyntax::Error) << bad;
     }
+
+    // Decimals may be left out but not exceeded, not even by a zero.
+    for (const std::string text : {"-5", "-5.0", "-5.00"}) {
+        EXPECT_EQ(SourceSyntax::parseFixedPoint(text, 2), -500) << text;
+    }
+    struct Refused {
+        std::string text;
+        int digits;
+    };
+    // 1.2.3 has room for its decimals here, so the second point is the fault. The range applies to
+    // the scaled value: 21474837 and 3 fit into an int as written, but not once they are scaled.
+    const Refused refused[] = {
+        {"-5.000", 2},
+        {"1.2.3", 3},
+        {"21474836.48", 2},
+        {"-21474836.49", 2},
+        {"21474837", 2},
+        {"3", 9},
+        {"-2147483649", 0},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(SourceSyntax::parseFixedPoint(r.text, r.digits), SourceSyntax::Error)
+            << r.text << " at " << r.digits << " digits";
+    }
 }
 
 }  // namespace
